The action lifetime tests show that a stopped action does nothing more and that removed nodes are destroyed, but they never show that the actions are freed too. A leaked sequence would pass, even in the test whose name promises that replacing the scene frees actions.

We want that checked for actions that finish, are stopped by their own call back, by tag or on a paused node, or lose their node through RemoveSelf, a scene change or never joining a scene. An action the caller retains should be shown to survive its node and run again on another.

The tests I am changing watch two things: whether a call back behind the stopping point still runs, and whether a CountedNode is destroyed. The first is an int named after that a CallFunc increments through a reference capture, and the second is the static destroyed counter. Neither says anything about the action objects. An action is a Ref with its own count, so a stopped sequence can be inert and still occupy memory for ever.

The clearest case is ReplacingTheSceneStopsAndFreesActionsOfItsNodes. Its name promises that the actions are freed, yet its only explicit expectation is that CountedNode::destroyed equals 1, beside a call back that reports a failure if it runs. Suppose the action manager unbinds the sequence but forgets one release. The call back never fires and the node is destroyed, so the test passes while the sequence leaks.

To see an action die I need something whose lifetime follows the action's. CountedNode solves this for nodes with a counting destructor, and the direct parallel would be a subclass of an action. That would mean implementing clone and the creation set-up for a type that only the test uses. It would also observe only that type, and not the ordinary Sequence and CallFunc objects the game runs.

A CallFunc already owns a std::function, and a std::function owns what its lambda captured. If the lambda captures a std::shared_ptr by value, the pointer's use count tells whether the call back still exists. CallFunc is in turn owned by the composite around it, so a leaked Sequence, Repeat, RepeatForever or Speed keeps the CallFunc, and with it the shared pointer. One probe at the innermost level therefore covers the whole chain of owners.

I put this into a small class, TrackedCall, in the anonymous namespace next to the fixture. The shared integer is also the run counter, so one object answers both questions: runs() returns how often the call back ran, and held() is true while use_count() is above 1. The test's own copy accounts for the 1. Counting through the captured pointer also means the capture is really used, which avoids a warning about an unused capture.

For a concrete comparison, take CallBackThatStopsItsSequence. The sequence stops itself after the first move, so after is 0 and the position is 10 after 24 frames. With a sequence that is stopped but leaked, the present lines see exactly the same 0 and 10 and pass. Under the new lines runs() is still 0, but the leaked CallFunc keeps the second reference, use_count() is 2, and the expectation that held() is false fails. With correct code use_count() is 1 and the test passes.

The nested composite test gains the most from this. Its tracked call sits in a Sequence inside a RepeatForever inside a Speed, and the stop comes from a Repeat inside a Spawn beside it. Each of these classes has its own destructor that has to release what it holds, and the stop arrives while they are in the middle of a step. A missing release in any layer above the tracked call now shows up there.

Timing of the release matters, because a freshly created action also has its creation reference in the autorelease pool, which drains at the end of a director frame. Checking held() straight after runAction and a stop would find that reference and fail for the wrong reason. So every check that an action is gone comes after at least one full frame. Where I first want to see the action alive, I also run a frame before the check, so that what holds it is the running action and not the pool.

Four of the new cases cover endings that happen outside a step or without any removal of a running node. A sequence with a 0.5 s delay has finished after 12 frames, so I look after 1 frame, when it must be held, and after 13, when it must have run once and be gone. Stopping by tag gets two sequences with different tags: the stopped one must be freed and the other must stay and still fire. A paused node's sequence must be held while it waits and freed once stopped, and resuming the node must not bring it back.

The fourth is a node that never joins a scene. Its action waits, the node has no owner except the pool, and both should disappear when the pool drains. Since the action manager retains the action but not the node, the node's destructor probably has to drop the entry itself. The existing handling of a node that dies inside an uncleaned removal points the same way, so I expect this to hold today.

The opposite direction deserves a test as well, because freeing too much is as wrong as freeing too little. When the caller retains a sequence, removing its node must leave the sequence alive but unbound. Action::stop is documented to unbind the action, so getTarget() should go from the node to nullptr as soon as the node is removed. I check this before any further frame, as the removal with cleanup stops actions at once.

That same sequence then runs on the fixture's node, which also shows that a restart begins from zero. It has a 0.25 s delay, which is 6 frames, and has already spent 1 frame on the first node. After 5 frames on the second node a sequence that resumed its old time would have fired, while a properly restarted one has not, so runs() must be 0. After 2 more frames it must be 1. The test gives up its own reference right after the second runAction, so the sequence must also be freed once it ends.

No existing check becomes weaker. In the tests I am changing, each expectation that after equals 0 becomes the same expectation on runs(). In the scene replacement test the ADD_FAILURE call back turns into a tracked call whose runs() must be 0 after 30 frames, which catches the same late run. The comment there speaks of a failing call back, so I reword it. The opening comment of the file gains the release of actions, since that is now part of what the tests cover.

The new code needs only the memory header from the standard library, and the class uses nothing from the engine beyond CallFunc::create. I keep TrackedCall local and not beside CountedNode in the shared support header, because only these tests ask about the release of actions. If another action test needs it later, it can move there unchanged.

@@ -1,11 +1,32 @@
-// Actions that stop themselves, remove their node or outlive it; tags; pausing with the node.
+// Actions that stop themselves, remove their node or outlive it; tags; pausing with the node; the
+// release of actions that ended.
 #include "actions/ActionTestSupport.h"
+
+#include <memory>
 
 using namespace engine;
 using actiontest::ActionTest;
 using actiontest::CountedNode;
 
 namespace {
+// A call back that counts its runs and tells whether an action still holds it. A composite owns its
+// actions and a CallFunc owns its function, so a leak anywhere around the call back keeps it held.
+class TrackedCall {
+public:
+    /// A new action that counts one run each time it is reached.
+    CallFunc* action() const
+    {
+        return CallFunc::create([count = runs_] { ++*count; });
+    }
+    int runs() const { return *runs_; }
+    /// Whether an action made here still exists. New actions stay in the autorelease pool until the
+    /// end of a frame, so step one before expecting them to be gone.
+    bool held() const { return runs_.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
+
 class ActionLifetime : public ActionTest {
 protected:
     void SetUp() override
@@ -21,14 +42,15 @@
 // run, so the node stays at 10, where the first move ended.
 TEST_F(ActionLifetime, CallBackThatStopsItsSequence)
 {
-    int after = 0;
+    TrackedCall after;
     auto* seq = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([this] { node->stopActionByTag(3); }),
-                                 CallFunc::create([&] { ++after; }), MoveBy::create(0.5f, Vec2(10, 0)));
+                                 after.action(), MoveBy::create(0.5f, Vec2(10, 0)));
     seq->setTag(3);
     node->runAction(seq);
     // 24 frames are one second, enough for both moves: a sequence still running would reach 20.
     frames(24);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after.runs(), 0);
+    EXPECT_FALSE(after.held());
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -38,18 +60,20 @@
 // already due in the first frame.
 TEST_F(ActionLifetime, CallBackThatStopsEveryActionInsideNestedComposites)
 {
-    int after = 0;
+    TrackedCall after;
     node->runAction(Speed::create(
         RepeatForever::create(Sequence::create(
             Spawn::create(DelayTime::create(0.1f),
                           Repeat::create(Sequence::create(DelayTime::create(0.05f),
                                                           CallFunc::create([this] { node->stopAllActions(); })),
                                          3)),
-            CallFunc::create([&] { ++after; }))),
+            after.action())),
         2));
     node->runAction(MoveBy::create(1, Vec2(1, 0)));
     frames(10);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after.runs(), 0);
+    // Every composite around the call back has let go of it.
+    EXPECT_FALSE(after.held());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_LT(node->getPositionX(), 1);
 }
@@ -82,11 +106,11 @@
 
 TEST_F(ActionLifetime, RemoveSelfEndsTheSequenceAndFreesTheNode)
 {
-    int after = 0;
+    TrackedCall after;
     auto* doomed = CountedNode::create();
     scene->addChild(doomed);
     doomed->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), RemoveSelf::create(),
-                                       CallFunc::create([&] { ++after; })));
+                                       after.action()));
     doomed->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     // The move lasts 0.25 s, which is 6 frames: the node is alive after 5 and freed by the sixth.
     // The pointer must not be used after that.
@@ -94,7 +118,8 @@
     EXPECT_EQ(CountedNode::destroyed, 0);
     frames(1);
     EXPECT_EQ(CountedNode::destroyed, 1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after.runs(), 0);
+    EXPECT_FALSE(after.held());
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // More frames, to show that the endless rotation does not go on with the freed node.
     frames(3);
@@ -200,6 +225,35 @@
     node->resume();
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 6, 1e-4);
+}
+
+// A paused node keeps its waiting actions, but a stop frees them without waiting for the resume.
+TEST_F(ActionLifetime, ActionsStoppedOnAPausedNodeAreFreed)
+{
+    TrackedCall call;
+    node->runAction(Sequence::create(DelayTime::create(0.25f), call.action()));
+    node->pause();
+    frames(12);
+    EXPECT_EQ(call.runs(), 0);
+    EXPECT_TRUE(call.held());
+    node->stopAllActions();
+    frames(1);
+    EXPECT_FALSE(call.held());
+    node->resume();
+    frames(12);
+    EXPECT_EQ(call.runs(), 0);
+}
+
+// Nothing but the autorelease pool holds this node, so it dies with the first frame and has to take
+// its waiting action along.
+TEST_F(ActionLifetime, ANodeThatNeverJoinsASceneFreesItsActions)
+{
+    TrackedCall call;
+    CountedNode::create()->runAction(Sequence::create(DelayTime::create(0.25f), call.action()));
+    frames(12);
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    EXPECT_EQ(call.runs(), 0);
+    EXPECT_FALSE(call.held());
 }
 
 // A node outside the running scene counts as paused, so its move starts at 0 when it enters,
@@ -253,14 +307,73 @@
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
-TEST_F(ActionLifetime, ReplacingTheSceneStopsAndFreesActionsOfItsNodes)
+TEST_F(ActionLifetime, StoppingByTagFreesOnlyTheStoppedAction)
+{
+    TrackedCall stopped, going;
+    node->runAction(Sequence::create(DelayTime::create(1), stopped.action()))->setTag(1);
+    node->runAction(Sequence::create(DelayTime::create(1), going.action()))->setTag(2);
+    frames(1);
+    node->stopActionByTag(1);
+    frames(1);
+    EXPECT_FALSE(stopped.held());
+    EXPECT_TRUE(going.held());
+    // With these the delay of one second is over for the action that goes on.
+    frames(24);
+    EXPECT_EQ(stopped.runs(), 0);
+    EXPECT_EQ(going.runs(), 1);
+    EXPECT_FALSE(going.held());
+}
+
+TEST_F(ActionLifetime, AFinishedActionIsFreedWhileItsNodeStays)
+{
+    TrackedCall call;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), call.action()));
+    // The pool is drained after this frame, so it is the running sequence that holds the call back.
+    frames(1);
+    EXPECT_TRUE(call.held());
+    frames(12);
+    EXPECT_EQ(call.runs(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(call.held());
+}
+
+// The test's own reference keeps the sequence when its node goes; it is unbound then and may run
+// again on another node.
+TEST_F(ActionLifetime, ARetainedActionOutlivesItsNodeAndRunsOnAnother)
 {
     auto* doomed = CountedNode::create();
     scene->addChild(doomed);
-    doomed->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([] { ADD_FAILURE(); })));
+    TrackedCall call;
+    auto* seq = Sequence::create(DelayTime::create(0.25f), call.action());
+    seq->retain();
+    doomed->runAction(seq);
+    frames(1);
+    EXPECT_EQ(seq->getTarget(), doomed);
+    doomed->removeFromParent();
+    EXPECT_EQ(seq->getTarget(), nullptr);
+    EXPECT_TRUE(call.held());
+    node->runAction(seq);
+    seq->release();
+    // The delay lasts 6 frames. Had the frame on the first node counted, it would be over after 5.
+    frames(5);
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    EXPECT_EQ(call.runs(), 0);
+    frames(2);
+    EXPECT_EQ(call.runs(), 1);
+    EXPECT_FALSE(call.held());
+}
+
+TEST_F(ActionLifetime, ReplacingTheSceneStopsAndFreesActionsOfItsNodes)
+{
+    auto* doomed = CountedNode::create();
+    scene->addChild(doomed);
+    TrackedCall late;
+    doomed->runAction(Sequence::create(DelayTime::create(1), late.action()));
     Director::getInstance()->replaceScene(Scene::create());
-    // 30 frames outlast the 1 s delay, so the failing call back would show a sequence that
-    // survived its scene.
+    // 30 frames outlast the 1 s delay, so a sequence that survived its scene would have run the
+    // call back.
     frames(30);
-    EXPECT_EQ(CountedNode::destroyed, 1);
-}
+    EXPECT_EQ(late.runs(), 0);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
